In the continue windows, going back from the streak or food-truck warning brings the offer back while the warning may still be playing its close animation. If the player declines again in that moment, the unfinished close can take away the warning that was just reopened. Since the offer is hidden too, a paused level is left with nothing to press. The closing warning's buttons may also still respond.

A warning should be gone as soon as it is answered, whether the player goes back or accepts the loss. Losing the warning's close animation is acceptable.

ClosePanel swaps the offer for a warning by showing the warning and hiding `window`. The two back handlers do the reverse, but not symmetrically: they call LevelWindow::Close on the warning and then show `window` straight away. Close goes through the window closer, which plays its animation before hiding the node, and only hides at once when there is no closer. The comment in CloseBreakStreakAndOpenExtra accepts this overlap as harmless, and I don't think it is.

During the overlap the offer is live and its decline button works. Take a streak that a loss would break, where the player presses back and then declines again halfway through the animation. Under the present lines, ClosePanel calls Show(breakStreakPanel, true) on a node that is still active, which probably changes nothing, and then Show(window, false). When the close finishes, it hides breakStreakPanel. Both nodes are now hidden while the level manager still waits for finishLevel, and the level stands at time scale 0. With the new lines, back hides breakStreakPanel at once and shows `window`. The second decline then activates a node that is really inactive, no close is pending, and the warning stays up until it is answered.

The same overlap has a second effect. Until the close finishes, the warning's confirm button may still take a press, depending on whether the closer blocks input, which I would have to check. If it does take one, a player who has just chosen to go back can run GoToLoseGamePanel and set finishLevel by accident. Hiding the warning immediately removes that chance as well, because an inactive node has no buttons to press.

One alternative is to keep the animation and make ClosePanel ignore the decline while a warning is closing. ContinueDecline has no state for that, and its members are declared in a header that I want to leave alone. Another is to hide and reshow the warning inside ClosePanel, hoping that deactivating the node cancels the close. That relies on how the closer runs its animation, and it does nothing about the confirm button. Using Show(…, false) in place of Close depends on neither. The price is the warning's close animation, which is cosmetic, and the offer appears in the same call anyway.

I put the hiding in one small helper, DismissWarnings, which hides both warning nodes. Going back from either warning has the same meaning, so a second helper, ReturnToOffer, dismisses the warnings and shows the offer, and both handlers call it. Hiding the warning that was not open is harmless: Show accepts a part that is missing, and hiding an inactive node leaves it inactive. The helpers can take the ContinueDecline by const reference because its node pointers are public, so the class interface stays as it is.

GoToLoseGamePanel is the other answer to a warning. Today it sets finishLevel and hides `panel`, but it leaves the confirmed warning itself active. This is probably invisible, because the warning most likely sits under `panel`, but then the state is only right by virtue of the hierarchy. I dismiss the warnings there too, after hiding `panel`, so that an answered warning is off on both exits. I don't show `window` again at that point: the level is over, and if the offer were not under `panel` it would pop up over the lose flow.

The decision logic in ClosePanel stays the same. The tutorial check still comes first, the streak warning still wins over the food-truck one, and a missing panel still lets the decline move on. I only extend the comment there, because the code now relies on every answered warning being hidden already when ClosePanel runs. The comment about Close playing an animation has to go, since it would no longer be true.

A test should give the streak warning a window closer with an animation, decline, go back, and check in the same frame that the warning is inactive and the offer active. It should then decline again, advance real time past the animation's length, and expect the warning still to be active. The same sequence is worth running for the food-truck warning. A last case should confirm a warning and check that finishLevel is set and that `panel` and both warnings are inactive.

@@ -16,6 +16,23 @@
 
 using LevelWindow::Record;
 using LevelWindow::Show;
+
+namespace {
+// Takes both warnings off the screen at once, without their close animation. An animated close would
+// hide its node only later: a warning reopened in the meantime would vanish with the offer already
+// hidden, and its buttons could still be pressed after the player has answered. Only one warning
+// shows at a time, so hiding the other one changes nothing.
+void DismissWarnings(const ContinueDecline& decline) {
+    Show(decline.breakStreakPanel, false);
+    Show(decline.foodTruckCheckpointPanel, false);
+}
+
+// The way back from either warning: the offer takes the warning's place.
+void ReturnToOffer(const ContinueDecline& decline) {
+    DismissWarnings(decline);
+    Show(decline.window, true);
+}
+}  // namespace
 
 // Works out from the player's record what a loss would cost beyond the level, and runs the decline
 // of the continue windows on those answers. The tests change nothing and answer false without a
@@ -63,6 +80,8 @@
     if (GameInterface* ui = GameInterface::Instance.Get(); ui && ui->IsTutorialShown()) return;
     // A warning needs both its condition and its panel; with the panel missing, the decline moves
     // on to the next check. When both warnings apply, only the streak one is shown.
+    // An answered warning is hidden at once, so a warning opened here starts from hidden and no
+    // earlier close is left to take it away again.
     if (LevelWarnings::LossBreaksStreak() && breakStreakPanel) {
         Show(breakStreakPanel, true);
         Show(window, false);
@@ -83,15 +102,17 @@
     // screen.
     if (GameManager* manager = GameManager::Instance.Get()) manager->finishLevel = true;
     Show(panel, false);
+    // The confirmed warning goes too, and does not stay active behind the hidden panel. The offer is
+    // not shown again, as the level is over.
+    DismissWarnings(*this);
 }
 
 void ContinueDecline::CloseBreakStreakAndOpenExtra() {
-    // Close may play an animation, so the offer can reappear while the warning is still closing.
-    LevelWindow::Close(breakStreakPanel);
-    Show(window, true);
+    // The offer's decline button works again from here on, so the warning must already be gone.
+    ReturnToOffer(*this);
 }
 
 void ContinueDecline::CloseFoodTruckAndOpenExtra() {
-    LevelWindow::Close(foodTruckCheckpointPanel);
-    Show(window, true);
+    // As above; hiding the warning also takes its strip off the screen, wherever the truck is.
+    ReturnToOffer(*this);
 }
